The snap tests sample quadrant indices, knot indices and tangent parameters once each, and try the arc centre's inside flag only far from the radius. A constant value or a misplaced limit could pass. Cover a second value of each, and cursors close to the radius.

The inside test uses two cursors against the arc centred at (150, 300). The cursor at (150, 350) is 50 from the centre and must give a false `inside_arc`, and the cursor at (160, 310) is about 14.1 from it and must give true. Any limit between those distances satisfies both checks, so a comparison against 20 instead of the radius of 40 passes. The snap data checks have a similar gap: the quadrant is checked only as 3, the knot index only as 1, and the tangent parameter only as π/2. Code that always writes those numbers passes too.

For the inside flag I place cursors straight above the centre, at y 335 and y 345. Their distances are 35 and 45, so with a limit of 20 the first one now fails, while the correct radius satisfies both. I stay 5 away from the arc on each side on purpose. The fixture's tolerance is 2 model units, and a cursor within it would also depend on how the boundary itself is treated, which this test does not set out to define.

For the snap data I take a second sample of each kind. The half turn has index 3, which implies counting from 1 at angle zero, so the quarter turn at the top of the arc should be 2. A cursor at 45° and 45 from the centre should give the tangent parameter π/4, since straight up already gives π/2. The loop's second distinct knot is 1, so the first is 0. That the knot near (301, 501) is the first one is my inference from the loop probably starting there.

I keep these checks in the existing tests instead of the shared case table, because `snap_s` compares only type, exactness and point, and extending it would mean changing the fixture. Each `rectify` call replaces the chain, so every new check reads `head()` directly after its own non-empty assertion. The existing expectations stay as they are.

@@ -84,6 +84,12 @@
   EXPECT_FALSE(head()->inside_arc);
   ASSERT_FALSE(rectify(ARC, 160, 310, ACTR).empty());
   EXPECT_TRUE(head()->inside_arc);
+  // The radius of 40 is the limit: straight above the centre, a cursor 35 from it is inside and one
+  // 45 from it is outside. Both keep clear of the arc by more than the tolerance of 2.
+  ASSERT_FALSE(rectify(ARC, 150, 335, ACTR).empty());
+  EXPECT_TRUE(head()->inside_arc);
+  ASSERT_FALSE(rectify(ARC, 150, 345, ACTR).empty());
+  EXPECT_FALSE(head()->inside_arc);
 }
 
 // The tangent point (150, 340) lies straight above the centre (150, 300), which gives the
@@ -93,6 +99,15 @@
   EXPECT_NEAR(head()->snap_data[0], M_PI / 2, 1e-9);
   ASSERT_FALSE(rectify(ARC, 111, 301, QUAD).empty());
   EXPECT_EQ(head()->snap_data_int, 3); // the half turn
+  ASSERT_FALSE(rectify(ARC, 151, 339, QUAD).empty());
+  EXPECT_EQ(head()->snap_data_int, 2); // the quarter turn
+  // A cursor at 45° and 45 from the centre, so 5 outside the arc: its tangent point has the
+  // parameter π/4.
+  const double diagonal = 45 * std::sqrt(0.5);
+  ASSERT_FALSE(rectify(ARC, 150 + diagonal, 300 + diagonal, TANG).empty());
+  EXPECT_NEAR(head()->snap_data[0], M_PI / 4, 1e-9);
+  ASSERT_FALSE(rectify(LOOP, 301, 501, CTRL).empty());
+  EXPECT_EQ(head()->snap_data_int, 0); // the first distinct knot
   ASSERT_FALSE(rectify(LOOP, 339, 501, CTRL).empty());
   EXPECT_EQ(head()->snap_data_int, 1); // the second distinct knot
   // On the line from x 100 to 200, a cursor at x 125 gives the curve parameter (125 − 100) / 100 =
